The translation tests leave several promises of the platform layer open. No case shows that "C" or "POSIX" in an earlier locale variable wins over English in a later one. Language codes are not checked against what TOLVANE_LANG accepts, nor is the number a translator receives when the caller gives none or zero. Texts marked in a static table, and argument places such as %0, %9 or a repeated %1, are not covered either. Please add cases for these, since a slip in any of them would show users the wrong language or a garbled text. Program behaviour stays as it is.

The opening comment of these tests names three subjects: picking the language from the environment, handing back source texts until a translator is installed, and filling numbered places. The platform header promises more than that. It says that languageCode spells languages as TOLVANE_LANG does, that an omitted number means -1, and that TOLVANE_TRANSLATE_NOOP marks a table text without looking it up. I want those promises held by cases, together with a few edges in the subjects that already have some.

The most interesting gap is the row for "C". It sets only LANG to "C" and expects Language::Chinese. The row above it, where no variable is set, expects Language::Chinese as well. An implementation that treated "C" like an unset variable would therefore pass both rows. The header says something stricter: the first variable that is set and not empty decides, and "C" and "POSIX" count among the values that mean Chinese.

Two rows can tell these readings apart. With LC_ALL as "C" and LANG as "en_US.UTF-8", the documented answer is Language::Chinese, while code that skipped "C" would go on to LANG and answer Language::English. The second row does the same with "POSIX" in LC_MESSAGES, so the two rows also place the names in different variables. I prefer this to a row with LANG alone as "POSIX", because such a row would have the same blind spot as the present one. The comment above the test mentions only "C" as a fallback, so it has to name "POSIX" too and say that these names end the search.

For languageCode, comparing the results with "zh" and "en" is necessary but not quite enough. The header ties the codes to TOLVANE_LANG, so the useful property is a round trip: put the code into that variable and get the same language back. I check the literal first, because a program that stores or passes on the code probably depends on the exact spelling, and then I check the round trip.

The round trip needs a competing value, or it could succeed by accident. Chinese is the fallback, so "zh" in TOLVANE_LANG with nothing else set would give Language::Chinese even if the variable were ignored. I therefore set LANGUAGE, the next variable consulted, to the other language in both rows. For Language::Chinese the scope holds "zh" and "en", and only a reading of TOLVANE_LANG gives Chinese. The later variables can keep whatever the machine has, because LANGUAGE is not empty and would decide before them. EnvironmentScope restores both variables after each round.

The translator test passes 3 and expects "Context|周一|3", which proves that an explicit number arrives. It says nothing about a call without one while shout is installed. The declaration gives n the default -1, so translate("Context", "周一") should then produce "Context|周一|-1". I also want a call with 0, giving "Context|周一|0", because zero is a real count and must not be confused with the absence of a number. Both calls fit between installing shout and putting back nullptr, so they need no setup of their own.

Marked table texts deserve a separate test, since they describe a different use. The macro expands to its second argument, so a table entry is an ordinary literal. I install shout before the table is defined and then expect the entries to be the plain "周一" and "周二". If the mark performed a lookup, the entries would carry the context and number that shout joins on. Passing an entry to translate with the same context must then give "Context|周一|-1" or "Context|周二|-1".

A translator is installed for the whole process, so this test must also put back nullptr at its end. A small guard class could do that, but the existing test already calls installTranslator(nullptr) directly, and the EXPECT macros do not leave the function when they fail. Following the same pattern is simpler. A last lookup after the reset also shows that the table text falls back to its source.

For withArguments, the row for "%10" shows that only one digit is read, and the row for "%3 of %1 at 50% %" shows that a place without an argument stays. The bounds of the digit itself are still worth pinning. The header gives the range as %1 to %9, so "%0 %1" with "a" must become "%0 a". At the other end, "%9 %1" with the nine arguments "a" to "i" must become "i a".

Three further inputs come from the same rule. A translation may need a word twice, so "%1, %1" with "a" gives "a, a". An empty argument is still an argument, so "[%1]" with an empty string gives "[]". With no arguments at all, "%1" stays "%1". The last two belong side by side, because code that confused an empty argument with a missing one would fail one of them. The comment above the test should state the range from 1 to 9 now that both bounds have a row.

I leave out inputs whose result the header does not settle, such as "%%1", an unknown value in TOLVANE_LANG, or how a translator signals that it has no entry. Pinning those would turn a guess into a requirement. All existing rows and checks stay, the new ones reuse the present loops where they fit, and the opening comment has to mention the added subjects.

@@ -1,6 +1,7 @@
 /*
  * Checks how the platform layer picks the interface language from locale environment variables,
- * how translate hands back source texts until a translator function is installed, and how
+ * how languageCode spells each language, how translate hands back source texts until a translator
+ * function is installed, what reaches that translator, also for texts marked in a table, and how
  * withArguments fills numbered places in a text. Each environment case is set up through its own
  * EnvironmentScope.
  */
@@ -26,12 +27,15 @@
 };
 
 // The cases show the order TOLVANE_LANG, LANGUAGE, LC_ALL, LC_MESSAGES, LANG, with an empty value
-// passed over like an unset one. Chinese is the fallback for no locale or "C". Only the first
+// passed over like an unset one. Chinese is the fallback for no locale, "C" or "POSIX", and these
+// two names end the search where they stand, even with English in a later variable. Only the first
 // entry of LANGUAGE decides: "en:zh" gives English, but "de:en" gives Chinese.
 TEST(Translation, TheLanguageFollowsTheFirstLocaleVariableThatIsSet) {
     const LocaleCase cases[] = {
         {nullptr, nullptr, nullptr, nullptr, nullptr, Language::Chinese},
         {nullptr, nullptr, nullptr, nullptr, "C", Language::Chinese},
+        {nullptr, nullptr, "C", nullptr, "en_US.UTF-8", Language::Chinese},
+        {nullptr, nullptr, nullptr, "POSIX", "en_US.UTF-8", Language::Chinese},
         {nullptr, nullptr, nullptr, nullptr, "en_GB.UTF-8", Language::English},
         {nullptr, nullptr, nullptr, nullptr, "zh_CN.UTF-8", Language::Chinese},
         {nullptr, nullptr, nullptr, "en_US.UTF-8", "zh_CN.UTF-8", Language::English},
@@ -57,6 +61,26 @@
     }
 }
 
+// A code put into TOLVANE_LANG gives back the language it came from. LANGUAGE, which is consulted
+// next, names the other language, so the answer can only come from the code.
+TEST(Translation, TheLanguageCodeIsTheSpellingTolvaneLangTakes) {
+    struct Case {
+        Language language;
+        const char* code;
+        const char* otherCode;
+    };
+    const Case cases[] = {
+        {Language::Chinese, "zh", "en"},
+        {Language::English, "en", "zh"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(languageCode(c.language), c.code);
+        testsupport::EnvironmentScope scope{{"TOLVANE_LANG", languageCode(c.language)},
+                                            {"LANGUAGE", c.otherCode}};
+        EXPECT_EQ(languageOfEnvironment(), c.language) << c.code;
+    }
+}
+
 // Joins all three arguments, so the expected text proves that context, source and number each
 // reached the translator.
 std::string shout(const char* context, const char* source, int n) {
@@ -69,11 +93,30 @@
     // ends and later tests see plain source texts again.
     installTranslator(&shout);
     EXPECT_EQ(translate("Context", "周一", 3), "Context|周一|3");
+    // Zero is a count like any other; only a call without a number passes -1.
+    EXPECT_EQ(translate("Context", "周一", 0), "Context|周一|0");
+    EXPECT_EQ(translate("Context", "周一"), "Context|周一|-1");
     installTranslator(nullptr);
     EXPECT_EQ(translate("Context", "周一"), "周一");
 }
 
-// A place is % and one digit, counted from 1, and each is replaced once. For "%6 %4 %5" with six
+// The mark leaves the plain source text in the table, even with a translator installed. The text is
+// looked up when translate gets it with the same context.
+TEST(Translation, MarkedTextsOfATableAreLookedUpWhenTheyAreShown) {
+    installTranslator(&shout);
+    const char* const weekdays[] = {
+        TOLVANE_TRANSLATE_NOOP("Context", "周一"),
+        TOLVANE_TRANSLATE_NOOP("Context", "周二"),
+    };
+    EXPECT_STREQ(weekdays[0], "周一");
+    EXPECT_STREQ(weekdays[1], "周二");
+    EXPECT_EQ(translate("Context", weekdays[0]), "Context|周一|-1");
+    EXPECT_EQ(translate("Context", weekdays[1]), "Context|周二|-1");
+    installTranslator(nullptr);
+    EXPECT_EQ(translate("Context", weekdays[1]), "周二");
+}
+
+// A place is % and one digit from 1 to 9, and each is replaced once. For "%6 %4 %5" with six
 // arguments, the places take the sixth, fourth and fifth, giving "Mon 4 May".
 TEST(Translation, ArgumentsFillTheirPlacesOnceInAnyOrder) {
     struct Case {
@@ -91,6 +134,14 @@
         // A place without an argument, a lone % and the end of the text stay.
         {"%3 of %1 at 50% %", {"a"}, "%3 of a at 50% %"},
         {"%10", {"one"}, "one0"},
+        // %0 is no place, and %9 is the last one.
+        {"%0 %1", {"a"}, "%0 a"},
+        {"%9 %1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "i a"},
+        // Two places may take the same argument.
+        {"%1, %1", {"a"}, "a, a"},
+        // An empty argument fills its place; a missing one leaves it.
+        {"[%1]", {""}, "[]"},
+        {"%1", {}, "%1"},
         {"", {"a"}, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(withArguments(c.text, c.arguments), c.expected) << c.text;
